When a page test fails, its output often doesn't say what went wrong. A fixture file that cannot be compressed is not noticed. A page file that cannot be opened is treated as empty, so it looks like an embedding fault. The embedded page test stops at the first file that is missing or does not expand, gives no position for differing bytes, and does not name entries the folder lacks. We want failures that state the real cause, and one run that reports every affected page file. What counts as correct must not be relaxed.

The embedded page test walks the page folder and compares each regular file with its table entry. Its checks are sound, but its failures tell the reader little. When it goes red, somebody has to find out whether the build left a file out, whether the disk file could not be read, or whether the bytes really changed. Today those causes are blurred or hidden behind each other.

The clearest case is `read_file`. Its own comment says that a file which cannot be opened reads as empty. Suppose a page file holds the five characters `ABOUT`, is embedded correctly, but cannot be opened by the test process. `original` becomes an empty string, `as_built` returns it unchanged, and the comparison fails with "expanded bytes differ". That message accuses the embedded data, which is fine. The content type check is also given no bytes, so it may add a second misleading failure.

I want `read_file` to return `Expected<std::string>`. The program already uses that type for operations that yield a value or an error text, and `brotli_expand` returns it to this same test. For the unreadable file, the test then records "cannot open" followed by the path, and does no comparison against an invented empty string. A file that is really empty still opens, so it still yields an empty string and is compared normally. I check only whether the file opens, because `std::istreambuf_iterator` works on the stream buffer directly and does not update the stream's error state. A test of that state after reading would suggest a guarantee it does not give.

The second problem is that the loop uses `ASSERT_NE` for a missing entry and `ASSERT_TRUE` for a failed expansion. Either one leaves the test function at once. If three files were left out of the table, one run names the first that the directory iterator happens to reach, and the count check after the loop never runs. Since the files are independent of each other, I prefer to record the failure with `ADD_FAILURE` and continue with the next file. The test is just as strict, because a recorded failure still fails it, and the `continue` still protects the later dereference of `entry` or `expanded`. `SCOPED_TRACE` keeps the path attached to each of these failures.

The third problem is the byte comparison. It deliberately avoids `EXPECT_EQ`, so that a mismatch does not print two whole files, and I want to keep that. However, a fixed sentence is too little in the other direction. A small helper that returns `testing::AssertionResult` can give both lengths and the offset of the first difference without printing any content. If `ABOVE` is expected and `ABOUT` comes back, the present output is only that the bytes differ. The new output says 5 bytes where 5 are expected, with the first difference at byte 3.

Lengths can differ as well, so the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `ABO` against `ABOUT` it reports 3 bytes where 5 are expected, and again byte 3, which here is the end of the shorter text. That pattern points at truncation. The expected length is that of the text after `as_built` has put the version in, so the message speaks of expected bytes and not of the size on disk.

The check for surplus entries has a similar weakness. It compares two counts and says that the table holds files the folder does not, without naming one. Once missing files no longer end the test, that sentence could even be wrong, because the table may be the smaller side. I therefore collect the paths in a set instead of counting them, and check each table entry against it, so that a stale entry is named. The set uses `std::less<>`, which lets `contains` take the entry's `std::string_view` without building a string.

I keep the count comparison, with a neutral message. The membership check alone would accept a table that lists the same path twice, and the counts catch that. The sortedness check stays after it as it is.

The last gap is in `FixtureTable`. The result of `BrotliEncoderCompress` is ignored, and `size` is then used to cut the buffer whether or not it holds a real length. A failure there would probably surface later as an empty or wrong answer to a page request. I record a failure that names the fixture path and leave the entry out. I prefer that to throwing, because the program passes errors as values and `ADD_FAILURE` works in a constructor, where the `ASSERT_` macros do not.

With a healthy build, none of the new messages should appear. No new test case is needed, since the existing cases already run the success path of each changed helper. The failure texts are best checked once by hand, for example by making a page file unreadable or by removing one from the folder after the build.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
             std::vector<unsigned char> out(size);
             // size carries the buffer's capacity in and the compressed length out, so the buffer
             // is cut to it afterwards.
-            BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+            auto const compressed = BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
                 reinterpret_cast<uint8_t const*>(content.data()), &size, out.data());
+            // The failure names the file, since leaving its entry out can make later checks fail
+            // too.
+            if (!compressed) {
+                ADD_FAILURE() << "cannot compress the fixture file " << path;
+                continue;
+            }
             out.resize(size);
             m_paths.push_back(path);
             m_compressed.push_back(std::move(out));
@@ -173,11 +180,13 @@
     }
 }
 
-std::string read_file(fs::path const& path)
-{
-    // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as empty.
+Expected<std::string> read_file(fs::path const& path)
+{
+    // Binary mode keeps the bytes unchanged.
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return Error { "cannot open " + path.string() };
+    return std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 // A page file as the build embeds it: the project's version in place of its placeholder.
@@ -191,34 +200,57 @@
     return text;
 }
 
+// Reports a mismatch by the lengths and the first differing offset, so that a failure does not
+// print both files in full.
+testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is a prefix of the other, the offset is the shorter one's length.
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size()
+        << " are expected, first difference at byte " << (at - actual.begin());
+}
+
 TEST(EmbeddedPage, EveryFileComesBackByteForByte)
 {
     fs::path const root = ZUB_PAGE_DIR;
     auto const table = embedded_page_table();
-    size_t files = 0;
+    std::set<std::string, std::less<>> files;
     for (auto const& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file())
             continue;
-        ++files;
         std::string path = "/";
         // The relative path in generic form matches the table's keys: assets/pet.js under the root
         // becomes "/assets/pet.js".
         path += fs::relative(item.path(), root).generic_string();
+        files.insert(path);
         SCOPED_TRACE(path);
         // Looked up directly, because answer_page_request would hide a missing file behind the
-        // index.
+        // index. A failing file does not end the test, so one run reports them all.
         auto const* entry = find_page_file(table, path);
-        ASSERT_NE(entry, nullptr) << "not embedded";
+        if (!entry) {
+            ADD_FAILURE() << "not embedded";
+            continue;
+        }
         auto const original = read_file(item.path());
-        EXPECT_EQ(entry->content_type, content_type_for(path, bytes_of(original)));
+        if (!original) {
+            ADD_FAILURE() << original.error();
+            continue;
+        }
+        EXPECT_EQ(entry->content_type, content_type_for(path, bytes_of(*original)));
         auto expanded = brotli_expand(entry->compressed, entry->expanded_size);
-        ASSERT_TRUE(expanded) << expanded.error();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-        EXPECT_TRUE(*expanded == as_built(original)) << "expanded bytes differ";
-    }
-    // Each file on disk has already been found in the table, so equal counts rule out extra
-    // entries.
-    EXPECT_EQ(table.size(), files) << "the table holds files the folder does not";
+        if (!expanded) {
+            ADD_FAILURE() << "cannot expand: " << expanded.error();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*expanded, as_built(*original)));
+    }
+    // Naming each surplus entry does not reveal a path listed twice; the counts do.
+    for (auto const& entry : table)
+        EXPECT_TRUE(files.contains(entry.path)) << entry.path << " is embedded but not in the folder";
+    EXPECT_EQ(table.size(), files.size()) << "the table and the folder hold different numbers of files";
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto const& a, auto const& b) { return a.path < b.path; }));
 }
 
